When the bare picture program fails, its message gives only SDL's reason. It does not say whether starting video, making the window or renderer, or reading, converting or making a texture for the picture went wrong. With tracing on, it still marks the window and renderer as made when they were not. A failed upload, clear or draw call goes unnoticed, so a frame without the picture counts as presented and its time is misleading. Failures in these steps should name the step, name the picture where it is concerned, and exit with status 1 before any later mark.

The setup in main is a chain of conditional expressions. The renderer is made only if window is not null, the picture is read only if renderer is not null, and so on down to texture. One check of texture at the end stands for five different steps: window, renderer, reading, converting and making the texture. The chain stops calling SDL after the first failure, so SDL_GetError still holds the right reason, but the message does not say which step that reason belongs to.

The chain also lets the marks run on. StartMark("window made") and StartMark("renderer made") come before the check of texture, so they are reached even when window is null. StartMark writes to stderr only when CARBCOURT_TRACE_START holds a positive launch time. In that case the trace claims two steps that never succeeded, just above the error message.

The more harmful gap comes after the picture is read. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and main ignores it. If the upload or the copy fails, the program still marks "first frame drawn" and "first frame presented". The program exists to time a frame that contains the picture, so a quick frame without the picture is worse than an error: it looks like a good measurement.

I check each step where it happens and put the message in one small function, Fail, which takes the step and its subject, prints SDL's reason after them and returns 1. Each check then fits in a line or two, and main can return the result directly. Keeping the chain and working out afterwards which pointer is null would also name the step, but it would repeat every condition and leave the marks wrong. With early returns the null tests inside the expressions are no longer needed, because window, renderer, read and picture are known to be valid when the next call uses them.

Take a text file, notes.txt, passed as the picture, for which SDL_image probably gives the reason "Unsupported image format". Today stderr gets "BarePictureFrame: Unsupported image format", with no file name. With the checks in place it gets "BarePictureFrame: cannot read notes.txt: Unsupported image format". Now take a window that cannot be made while tracing is on. Today the marks "window made" and "renderer made" appear before SDL's reason. Afterwards the last mark is "video started", followed by a message that begins "BarePictureFrame: cannot make the window:".

The fallback from the accelerated renderer to the software one must survive, since failing to get an accelerated renderer is not an error here. I therefore test renderer for Fail only after the second attempt, and the reason printed is the one from that attempt. The failure paths return without destroying what was made so far, as the present ones do. The process ends at once, so I see no gain in adding cleanup there. The status for a failed step stays 1, and the usage error keeps its status 2.

There is a limit to what the drawing checks can tell. SDL may queue the clear and the copy and carry them out later, so a zero from SDL_RenderCopy means that the call was accepted, not that the pixels arrived. Flushing before the "first frame drawn" mark might expose more, but it could move work from one mark to another and change what is being measured. SDL_RenderPresent returns nothing, so there is no status to check. On a successful run the calls and marks keep their order, and the only extra cost is a few comparisons.

A test should run the program with a file that is not a picture and expect status 1, a message containing "cannot read" and the file's name, and no "picture read" mark when tracing is on. A run with a valid picture should still produce its marks in the present order. Failures of the upload or the draw are hard to force from outside, so those checks probably have to rest on review. Anything that matches the old message in full would need a change, but the "BarePictureFrame: " prefix remains.

@@ -11,6 +11,18 @@
 
 #include "StartMarks.h"
 
+namespace {
+
+// Says on stderr which step failed, on what, and SDL's reason (SDL_image gives its reasons through
+// SDL too). Returns the exit status for main, so that a failed step ends the program before the
+// next mark: a frame without the picture must not pass for a measured one.
+int Fail(const char* step, const char* subject) {
+  std::fprintf(stderr, "BarePictureFrame: cannot %s %s: %s\n", step, subject, SDL_GetError());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: BarePictureFrame PICTURE\n");
@@ -20,41 +32,36 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "BarePictureFrame: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+    return Fail("start", "video");
   StartMark("video started");
   SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) return Fail("make", "the window");
   StartMark("window made");
-  SDL_Renderer* renderer =
-      window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (window != nullptr && renderer == nullptr)
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) return Fail("make", "the renderer");
   StartMark("renderer made");
-  SDL_Surface* read = renderer != nullptr ? IMG_Load(argv[1]) : nullptr;
+  SDL_Surface* read = IMG_Load(argv[1]);
+  if (read == nullptr) return Fail("read", argv[1]);
   // RGBA pixels, as the game keeps its pictures.
-  SDL_Surface* picture =
-      read != nullptr ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_Texture* texture = picture != nullptr
-                             ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 picture->w, picture->h)
-                             : nullptr;
-  if (texture == nullptr) {
-    std::fprintf(stderr, "BarePictureFrame: %s\n", SDL_GetError());
-    return 1;
-  }
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+  if (picture == nullptr) return Fail("convert", argv[1]);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           picture->w, picture->h);
+  if (texture == nullptr) return Fail("make a texture for", argv[1]);
   StartMark("picture read");
-  SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch);
+  if (SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0)
+    return Fail("upload", argv[1]);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   SDL_Event event{};
   while (SDL_PollEvent(&event) != 0) {
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (SDL_RenderClear(renderer) != 0) return Fail("clear", "the window");
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return Fail("draw", argv[1]);
   StartMark("first frame drawn");
   SDL_RenderPresent(renderer);
   StartMark("first frame presented");
